The copyFile tests check byte counts and block sizes but leave several promises that a store relies on unchecked. A source that cannot be read has no case, nor do exceptions thrown by the source, filter, target or progress. The tests should cover both, for forward sources as well as random-access ones where the behaviour is defined. They should also show that a copy stopped by the space limit can go on into further targets without losing or repeating bytes, that one copy running inside another disturbs neither, and that the store's own block sizes behave as documented. Existing checks must stay at least as strict.

The declaration of copyFile promises more than these tests hold it to. It returns 0 when a read or write returned false, it lets exceptions of the source, target, stage and progress pass through, it gives each call its own buffer, and it stops at a space limit so that a store can go on on the next medium. The summary at the top of the tests mentions only a failed write for the result 0. That matches the doubles: the target has failAt, while the source does nothing but hand out its bytes under a name.

I start with the doubles, because the missing cases cannot be set up without them. NamedSource has no way to refuse a read and keeps no record of what was asked of it. I give it a list of reads and a readable bound. Its read succeeds only when offset plus length does not exceed readable, and the default of UINT64_MAX leaves every present use as it is.

I considered a failAt counter on the source, to mirror the target. A counter suits writes, which the tests already list one by one, but a forward source divides its inner reads in its own way. With a byte bound the failure does not depend on that division: whichever read reaches past byte 20000 fails. It also matches the contract of read, which returns false when the requested bytes are not all there.

For the filter and the target I prefer a small std::function hook to more counters. duringProcess runs once the process call is logged, and duringWrite runs once the write is logged but before the bytes are kept. An empty hook does nothing, so failAt and the pass-through behaviour are unaffected. The same write hook serves two purposes: a test can throw from it, or start another copy from it.

For random access, the failed read has an exact outcome. With 40000 bytes and readable at 20000, the first read covers 0 to 16384 and succeeds. The second would end at 32768 and is refused. I expect the result 0, the filter events "begin" and "16384", and a target holding the first 16384 bytes. The missing "finish" matters most here, because finishing would make a truncated stream look complete.

A forward source behaves differently, and the test has to respect that. WrapForwardReadSource declares that it throws BackupInputSource::Exception when a random-access inner source cannot give the next bytes, so the copy raises that exception and does not return 0. The first pass hands on 32768 bytes, which already includes unreadable ones, so I can also expect that the target has received no write at all.

The present failed-write test looks only at the last filter event, which is "16384". A run that reached the filter with just one block would satisfy that check too. Comparing the whole list with "begin", "16384", "16384" keeps the old condition and adds the count. I also compare the two write lengths and the first 16384 stored bytes. The value 0 for written stays checked as before.

A forward copy needs its own failed-write case. With 40000 bytes and the default blocks it writes 32768 bytes and then 7232, so refusing the second write must give 0 and leave exactly the first 32768 bytes in the target. I do not check written or the filter events there, since the result and the stored bytes are what the caller has to rely on.

For exceptions I use a local type, Stop, so that a match can come only from what the test threw. The target and the filter each throw in their first call, for both kinds of source. In both cases the filter events must end after one block: "16384" for random access and "32768" for a forward source. When the filter throws, the target must have no writes. The progress case is limited to random access, with a clock whose first reading is 201, so that the first block is reported and the throw comes with exactly one report of 16384.

The continuation after a space limit deserves a test of its own, because it is the reason the limit exists. I copy 100000 bytes from one forward source into three targets. The first two have a limit of 1, which lies below the reserve and stops the copy after the first pass, so each takes 32768 bytes and returns 2. The third has no limit and takes the remaining 34464 bytes in one call, since they fit in 1 << 20. After each target the source position must equal the bytes stored so far, and the joined bytes must equal the source.

The space-limit table checks only counts, results and flags in its loop. A copy that wrote 901120 wrong bytes would pass every one of those checks. Comparing the target with the first c.written bytes of the source closes that gap in one line. The new received helper turns a target into a string for this, and it also replaces the two places that build the same string by hand.

The promise of separate buffers could be tested with threads, but a shared buffer would then show only under unlucky timing. Starting a second copy from duringWrite is deterministic. The outer copy has just handed over its data pointer, the inner copy moves 40000 different bytes through its own call, and only then does the outer target keep what the pointer shows. If both used one buffer, the outer target would hold the inner bytes. The inner copy uses the same kind of source as the outer one, in case the two kinds keep their buffers separately.

The store's setting, kStoreBlocks, allows 0x400000 bytes whole and otherwise uses blocks of 0x40000. I add both sides of that boundary to the table of forward sources. At 0x400000 bytes I expect one call, "4194304 last". One byte more gives eight passes of 524288, then "1", then the empty last call. That follows from the present "larger blocks" row, where the same block size gives 524288, 75712 and "0 last".

In RandomAccessSourceInBlocks the recorded reads also allow a direct check of the documented block reading: offset 0 with 16384 bytes, 16384 with 16384, and 32768 with 7232. The checks on written and on the complete target bytes remain. Nothing in the program itself has to change, because each new expectation comes from the declared contract or from sizes the present cases already establish.

@@ -5,13 +5,18 @@
  * Random-access sources go in 16384-byte blocks and ignore the space limit. Forward sources
  * wrapped in WrapForwardReadSource go in passes, may go whole in one call when they fit, and stop
  * early under a space limit. The result is 1 for a complete copy, 2 when the limit stopped it, and
- * 0 on a failed write.
+ * 0 on a failed read or write. A forward source reports a failed read by an exception; exceptions
+ * of the source, filter, target and progress pass through the copy.
  */
 #include "backup/CopyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -38,10 +43,13 @@
     // call is logged as its length, plus " last" on the final one.
     const BYTE* process(const BYTE* input, uint64_t length, uint64_t& outputLength, bool last) override {
         events.push_back(std::to_string(length) + (last ? " last" : ""));
+        if (duringProcess) duringProcess();
         outputLength = length;
         return input;
     }
     std::vector<std::string> events;
+    // Runs in every process call, once the call is logged.
+    std::function<void()> duringProcess;
 };
 
 class RecordingTarget : public MemoryOutputTarget {
@@ -49,12 +57,15 @@
     RecordingTarget() : MemoryOutputTarget(u"target.txt") {}
     bool write(const BYTE* data, uint64_t length) override {
         writes.push_back(length);
+        if (duringWrite) duringWrite();
         // failAt counts writes from 1. The value 0 never matches, because the list holds at least
         // one entry after the push.
         return failAt != writes.size() && MemoryOutputTarget::write(data, length);
     }
     std::vector<uint64_t> writes;
     size_t failAt = 0;
+    // Runs in every write, once the write is logged and before its bytes are kept.
+    std::function<void()> duringWrite;
 };
 
 class NamedSource : public MemoryInputSource {
@@ -62,7 +73,31 @@
     explicit NamedSource(const std::string& bytes)
         : MemoryInputSource(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()) {}
     CString getName() override { return u"source.txt"; }
+    bool read(BYTE* buffer, uint64_t length, uint64_t offset) override {
+        reads.emplace_back(offset, length);
+        return offset + length <= readable && MemoryInputSource::read(buffer, length, offset);
+    }
+    using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+    Reads reads;  // offset and length of each read
+    // A read that reaches beyond this many bytes fails.
+    uint64_t readable = UINT64_MAX;
 };
+
+// The same bytes as a random-access or as a forward source.
+struct EitherSource {
+    EitherSource(const std::string& bytes, bool sequential)
+        : inner(bytes), forward(&inner, 0, bytes.size()), sequential(sequential) {}
+    BackupInputSource* get() { return sequential ? static_cast<BackupInputSource*>(&forward) : &inner; }
+
+    NamedSource inner;
+    backup::WrapForwardReadSource forward;
+    const bool sequential;
+};
+
+// Everything the target kept, as a string.
+std::string received(const RecordingTarget& target) {
+    return std::string(target.bytes().begin(), target.bytes().end());
+}
 
 // A clock that moves on by a fixed step at every reading.
 struct SteppingClock {
@@ -87,7 +122,9 @@
     EXPECT_EQ(copyFile(&source, &target, &filter, nullptr, &written, true, 1 << 20), 1);
     EXPECT_EQ(filter.events, blocks({"begin", "16384", "16384", "7232 last", "finish"}));
     EXPECT_EQ(written, 40000u);
-    EXPECT_EQ(std::string(target.bytes().begin(), target.bytes().end()), bytes);
+    EXPECT_EQ(received(target), bytes);
+    // Each block is read once, at its own offset.
+    EXPECT_EQ(source.reads, (NamedSource::Reads{{0, 16384}, {16384, 16384}, {32768, 7232}}));
 }
 
 TEST(CopyFile, EmptySourceMakesOneEmptyWrite) {
@@ -132,12 +169,46 @@
         ULONGLONG written = 0;
         EXPECT_EQ(copyFile(&source, &target, &filter, nullptr, &written, true, c.limit), c.result) << c.limit;
         EXPECT_EQ(written, c.written) << c.limit;
+        // What was written is the start of the source.
+        EXPECT_EQ(received(target), bytes.substr(0, c.written)) << c.limit;
         // The first pass is always 32768 bytes. It is flagged last only when the limit ends the
         // copy right after it.
         EXPECT_EQ(filter.events[1], "32768" + std::string(c.written == 32768 ? " last" : "")) << c.limit;
         // Whatever ended the copy, the call just before finish carries the last flag.
         EXPECT_TRUE(filter.events[filter.events.size() - 2].ends_with(" last")) << c.limit;
     }
+}
+
+TEST(CopyFile, StoppedCopyGoesOnIntoTheNextTarget) {
+    // One source over three targets: the limit of 1 stops each of the first two after one pass of
+    // 32768 bytes, and the third has no limit and takes the remaining 34464 bytes whole.
+    struct Medium {
+        ULONGLONG limit;
+        int result;
+        ULONGLONG written;
+        std::vector<std::string> events;
+    } media[] = {
+        {1, 2, 32768, {"begin", "32768 last", "finish"}},
+        {1, 2, 32768, {"begin", "32768 last", "finish"}},
+        {0, 1, 34464, {"begin", "34464 last", "finish"}},
+    };
+    const CopyBlocks cut{kCopyBlockSize, 1 << 20};
+    const std::string bytes = testsupport::noise(100000);
+    NamedSource inner(bytes);
+    backup::WrapForwardReadSource source(&inner, 0, bytes.size());
+    std::string stored;
+    for (const Medium& medium : media) {
+        RecordingTarget target;
+        RecordingFilter filter;
+        ULONGLONG written = 0;
+        EXPECT_EQ(copyFile(&source, &target, &filter, nullptr, &written, true, medium.limit, cut), medium.result);
+        EXPECT_EQ(written, medium.written);
+        EXPECT_EQ(filter.events, medium.events);
+        stored += received(target);
+        EXPECT_EQ(source.position(), stored.size());
+    }
+    // No byte is lost or repeated between the targets.
+    EXPECT_EQ(stored, bytes);
 }
 
 TEST(CopyFile, ForwardSourcesThatFitGoWholeInOneCall) {
@@ -162,6 +233,11 @@
         // The pass that meets the limit took the last byte: the copy is whole.
         {"ends where the limit stops it", 5, {kCopyBlockSize, 1 << 20}, 1, 1, 5, {"begin", "5 last", "finish"}},
         {"larger blocks", 600000, {0x40000, 0}, 0, 1, 600000, {"begin", "524288", "75712", "0 last", "finish"}},
+        // What a store uses: 4 MiB still goes whole, one byte more goes in passes.
+        {"store, whole", 0x400000, kStoreBlocks, 0, 1, 0x400000, {"begin", "4194304 last", "finish"}},
+        {"store, in passes", 0x400001, kStoreBlocks, 0, 1, 0x400001,
+         {"begin", "524288", "524288", "524288", "524288", "524288", "524288", "524288", "524288", "1", "0 last",
+          "finish"}},
     };
     // A source that fits the second CopyBlocks value goes in one call flagged last; a larger one
     // goes in passes and ends with an empty last call. Under a limit it must also have room: 40000
@@ -179,7 +255,7 @@
         EXPECT_EQ(written, c.written) << c.name;
         // The source is read no further than the bytes passed on.
         EXPECT_EQ(source.position(), c.written) << c.name;
-        EXPECT_EQ(std::string(target.bytes().begin(), target.bytes().end()), bytes.substr(0, c.written)) << c.name;
+        EXPECT_EQ(received(target), bytes.substr(0, c.written)) << c.name;
     }
 }
 
@@ -202,8 +278,104 @@
     RecordingFilter filter;
     ULONGLONG written = 99;
     EXPECT_EQ(copyFile(&source, &target, &filter, nullptr, &written, true, 0), 0);
-    EXPECT_EQ(filter.events.back(), "16384");
+    EXPECT_EQ(filter.events, blocks({"begin", "16384", "16384"}));
     EXPECT_EQ(written, 0u);
+    // Nothing is written after the refused block, and only the first one was kept.
+    EXPECT_EQ(target.writes, (std::vector<uint64_t>{16384, 16384}));
+    EXPECT_EQ(received(target), testsupport::noise(40000).substr(0, 16384));
+}
+
+TEST(CopyFile, FailedWriteEndsAForwardCopy) {
+    const std::string bytes = testsupport::noise(40000);
+    EitherSource source(bytes, true);
+    RecordingTarget target;
+    // The first pass of 32768 bytes is kept, the second, of 7232, is refused.
+    target.failAt = 2;
+    EXPECT_EQ(copyFile(source.get(), &target, nullptr, nullptr, nullptr, true, 0), 0);
+    EXPECT_EQ(received(target), bytes.substr(0, 32768));
+}
+
+TEST(CopyFile, FailedReadEndsWithoutFinishing) {
+    const std::string bytes = testsupport::noise(40000);
+    NamedSource source(bytes);
+    // The second block would end at 32768, beyond the readable bytes.
+    source.readable = 20000;
+    RecordingTarget target;
+    RecordingFilter filter;
+    EXPECT_EQ(copyFile(&source, &target, &filter, nullptr, nullptr, true, 0), 0);
+    EXPECT_EQ(filter.events, blocks({"begin", "16384"}));
+    EXPECT_EQ(received(target), bytes.substr(0, 16384));
+}
+
+TEST(CopyFile, FailedReadOfAForwardSourceThrows) {
+    EitherSource source(testsupport::noise(40000), true);
+    // The first pass needs 32768 bytes, so it is never handed on.
+    source.inner.readable = 20000;
+    RecordingTarget target;
+    EXPECT_THROW(copyFile(source.get(), &target, nullptr, nullptr, nullptr, true, 0), BackupInputSource::Exception);
+    EXPECT_TRUE(target.writes.empty());
+}
+
+TEST(CopyFile, ExceptionsPassThrough) {
+    struct Stop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::string bytes = testsupport::noise(40000);
+    for (const bool sequential : {false, true}) {
+        // The copy ends within the first block: no second one, no finish.
+        const std::vector<std::string> events = blocks({"begin", sequential ? "32768" : "16384"});
+        {
+            EitherSource source(bytes, sequential);
+            RecordingTarget target;
+            RecordingFilter filter;
+            target.duringWrite = [] { throw Stop("target"); };
+            EXPECT_THROW(copyFile(source.get(), &target, &filter, nullptr, nullptr, true, 0), Stop) << sequential;
+            EXPECT_EQ(filter.events, events);
+        }
+        {
+            EitherSource source(bytes, sequential);
+            RecordingTarget target;
+            RecordingFilter filter;
+            filter.duringProcess = [] { throw Stop("filter"); };
+            EXPECT_THROW(copyFile(source.get(), &target, &filter, nullptr, nullptr, true, 0), Stop) << sequential;
+            EXPECT_EQ(filter.events, events);
+            EXPECT_TRUE(target.writes.empty()) << sequential;
+        }
+    }
+
+    // An aborted operation throws from its progress report.
+    class StoppingProgress : public TestProgress {
+    public:
+        void setProgress(ULONGLONG done, const CString& text1, const CString& text2) override {
+            TestProgress::setProgress(done, text1, text2);
+            throw Stop("progress");
+        }
+    };
+    NamedSource source(bytes);
+    RecordingTarget target;
+    StoppingProgress progress;
+    SteppingClock clock{0, 201};  // the first block is due for a report
+    EXPECT_THROW(copyFile(&source, &target, nullptr, &progress, nullptr, true, 0, clock.clock()), Stop);
+    EXPECT_EQ(progress.reports, std::vector<ULONGLONG>{16384});
+}
+
+TEST(CopyFile, CopyWithinACopyHasItsOwnBuffer) {
+    const std::string outerBytes = testsupport::noise(40000, 1);
+    const std::string innerBytes = testsupport::noise(40000, 2);
+    for (const bool sequential : {false, true}) {
+        EitherSource source(outerBytes, sequential);
+        RecordingTarget target;
+        // A second copy runs while the first one's bytes wait to be kept; with a shared buffer it
+        // would overwrite them.
+        target.duringWrite = [&] {
+            EitherSource innerSource(innerBytes, sequential);
+            RecordingTarget innerTarget;
+            EXPECT_EQ(copyFile(innerSource.get(), &innerTarget, nullptr, nullptr, nullptr, true, 0), 1);
+            EXPECT_EQ(received(innerTarget), innerBytes);
+        };
+        EXPECT_EQ(copyFile(source.get(), &target, nullptr, nullptr, nullptr, true, 0), 1) << sequential;
+        EXPECT_EQ(received(target), outerBytes) << sequential;
+    }
 }
 
 TEST(CopyFile, ProgressIsThrottledAndNamesTheFileMoved) {
